The tests of CNonMaximumSuppression build a fresh object for every search whose peaks they compare. The class keeps members between calls, and its half-widths are public settings that an owner may change, so one object can serve many pages. Nothing checks that an earlier page, window or refused call leaves later results untouched. Please cover one object used again and again: over the seeded pages and windows, on worked pages that shrink and grow with changing windows, and after refused calls. The existing checks should stay as they are.

Maxima constructs a CNonMaximumSuppression on its own stack, sets Nx and Ny, runs FindMaxima once and lets the object go. Every comparison that goes through Maxima therefore sees an object in its initial state. That suits the definition of the result, but it says nothing about a second call on the same object.

The second call matters because of how the class is declared. Besides the public Nx and Ny, it has the private members rows, height and width, and these outlive a call. The comment on rows says that it holds the rows locked at the moment and null for the others, which is a promise about state that has to be right again when the next image arrives. A leftover row pointer or an old size would be invisible to a fresh object and would only show when a page follows another one. I infer that the straight-line finder probably keeps such an object for several images, since the half-widths are described as something the owner sets before use.

I want the reuse to go through the same few steps as the existing helper, so I split Maxima in two. MaximaBy takes the object by reference, sets the half-widths and searches, and Maxima becomes a fresh object handed to MaximaBy. Maxima keeps its signature and its meaning, so the checks that call it are unaffected. The alternative is to make the object inside Maxima static, but then every test would depend on which tests ran before it, and a failure could no longer be assigned to either the algorithm or the leftover state.

The brute-force test is the natural place for volume. Its loops already go through three seeds, four page shapes and nine windows, which makes 108 searches, and the shapes go from 31 x 12 down to 1 x 9 and then to 9 x 1. One object declared ahead of the loops also passes from the window of INT_MAX on one page to the window of 0, 0 on the next. I keep the fresh-object check beside the new one, because if only the reused object fails, the cause is state and not the definition. BruteForce scans the page for each proposed maximum, so I compute its answer once and compare both results with it.

Random pages make a poor explanation when something breaks, so I also want a worked sequence with peaks derived by hand. The large page is 12 x 12 with 200 at x 2, y 1 and 150 at x 11, y 10. With half-widths 2 and 2 the two pixels lie in different blocks, far apart, and both survive in block order. The small page is 5 x 4 with 40 at x 3, y 1 and 30 at x 0, y 3. With half-widths 1 and 1 the expected peaks are 40 and then 30.

The positions are chosen so that a leftover shows. If row 1 of the large page were still in use, its 200 at x 2 would lie in the same block as the 40 at x 3 and would displace it. Today a fresh object answers 40 and 30 for the small page, and no check asks an object that has just seen the large page. The new sequence asks exactly that and expects the same two peaks. An empty page of the small size then has to give no peaks at all.

Window changes need the same care. On the small page, half-widths 3 and 3 put both bright pixels into one 4 x 4 block, so only 40 is proposed. On the large page, half-widths 11 and 11 make the whole page one block, and only 200 remains. Going back to 2 and 2 must bring 150 back, which pins down that a wide window is not remembered.

Refusals are the last way to leave an object in a bad state. The refusal test ends with Nx at -1 and an internal error, and there the object is dropped. I use that same object for one more search on a valid gray page with half-widths 1 and 1, and compare the result with BruteForce. MaximaBy sets both half-widths, so the negative value is replaced in the way an owner would replace it. The comment at the top of the file names what is covered, so it should mention the reused object as well.

@@ -1,6 +1,6 @@
 // Non-maximum suppression beside a brute-force reading of its definition on
-// seeded pages and windows (huge ones included), the worked cases, and the
-// refused arguments.
+// seeded pages and windows (huge ones included), the worked cases, one object
+// used for many pages, and the refused arguments.
 #include "image/toolkit/NonMaximumSuppression.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,14 +15,21 @@
 using namespace GrayToolkitTests;
 using CPeak = Image::CNonMaximumSuppression::CPeak;
 
-Twk::CArray<CPeak> Maxima( const cv::Mat& page, int nx, int ny )
+// The maxima found by an object that may have served other pages and windows.
+Twk::CArray<CPeak> MaximaBy( Image::CNonMaximumSuppression& suppression, const cv::Mat& page, int nx, int ny )
 {
-	Image::CNonMaximumSuppression suppression;
 	suppression.Nx = nx;
 	suppression.Ny = ny;
 	Twk::CArray<CPeak> peaks;
 	suppression.FindMaxima( RasterImage( page ).Ptr(), peaks );
 	return peaks;
+}
+
+// The maxima found by a fresh object.
+Twk::CArray<CPeak> Maxima( const cv::Mat& page, int nx, int ny )
+{
+	Image::CNonMaximumSuppression suppression;
+	return MaximaBy( suppression, page, nx, ny );
 }
 
 // Blocks of (nx + 1) x (ny + 1) from the top left, each proposing its largest
@@ -78,12 +85,16 @@
 TEST( NonMaximumSuppressionTest, MaximaEqualABruteForceReadingOfTheDefinition )
 {
 	const std::vector<std::pair<int, int>> windows = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 1, 3 }, { 4, 4 }, { 6, 0 }, { 30, 2 }, { 1000, 1 }, { INT_MAX, INT_MAX } };
+	// Serves every page and window in turn, beside a fresh object for each.
+	Image::CNonMaximumSuppression reused;
 	for( const unsigned seed : { 1u, 2u, 3u } ) {
 		for( const cv::Mat& page : { RandomRaster( 23, 17, CV_8UC1, seed ), CoarsePage( 31, 12, seed ), CoarsePage( 1, 9, seed ), CoarsePage( 9, 1, seed ) } ) {
 			for( const auto& [nx, ny] : windows ) {
 				SCOPED_TRACE( std::to_string( page.cols ) + " x " + std::to_string( page.rows ) + ", window " + std::to_string( nx ) + ", " +
 							  std::to_string( ny ) + ", seed " + std::to_string( seed ) );
-				EXPECT_EQ( Maxima( page, nx, ny ), BruteForce( page, nx, ny ) );
+				const Twk::CArray<CPeak> expected = BruteForce( page, nx, ny );
+				EXPECT_EQ( Maxima( page, nx, ny ), expected );
+				EXPECT_EQ( MaximaBy( reused, page, nx, ny ), expected );
 			}
 		}
 	}
@@ -125,6 +136,26 @@
 	EXPECT_EQ( Maxima( random, 0, 0 ), everyPixel );
 }
 
+TEST( NonMaximumSuppressionTest, OneObjectServesPageAfterPage )
+{
+	cv::Mat largePage = cv::Mat::zeros( 12, 12, CV_8UC1 );
+	largePage.at<uint8_t>( 1, 2 ) = 200;
+	largePage.at<uint8_t>( 10, 11 ) = 150;
+	cv::Mat smallPage = cv::Mat::zeros( 4, 5, CV_8UC1 );
+	smallPage.at<uint8_t>( 1, 3 ) = 40;
+	smallPage.at<uint8_t>( 3, 0 ) = 30;
+	const Twk::CArray<CPeak> largePeaks = { { 2, 1, 200 }, { 11, 10, 150 } };
+	Image::CNonMaximumSuppression suppression;
+	EXPECT_EQ( MaximaBy( suppression, largePage, 2, 2 ), largePeaks );
+	// The 200 of the page before would displace the 40 beside it.
+	EXPECT_EQ( MaximaBy( suppression, smallPage, 1, 1 ), ( Twk::CArray<CPeak>{ { 3, 1, 40 }, { 0, 3, 30 } } ) );
+	EXPECT_TRUE( MaximaBy( suppression, cv::Mat::zeros( 4, 5, CV_8UC1 ), 1, 1 ).empty() );
+	// Wider windows put both pixels into one block; narrower ones part them.
+	EXPECT_EQ( MaximaBy( suppression, smallPage, 3, 3 ), ( Twk::CArray<CPeak>{ { 3, 1, 40 } } ) );
+	EXPECT_EQ( MaximaBy( suppression, largePage, 11, 11 ), ( Twk::CArray<CPeak>{ { 2, 1, 200 } } ) );
+	EXPECT_EQ( MaximaBy( suppression, largePage, 2, 2 ), largePeaks );
+}
+
 TEST( NonMaximumSuppressionTest, RefusedArgumentsAppendNothing )
 {
 	Image::CNonMaximumSuppression suppression;
@@ -141,6 +172,9 @@
 	suppression.Nx = -1;
 	EXPECT_INTERNAL_ERROR( suppression.FindMaxima( RasterImage( RandomRaster( 5, 5, CV_8UC1, 1 ) ).Ptr(), peaks ) );
 	EXPECT_TRUE( peaks.empty() );
+	// The object that refused still serves a valid page and window.
+	const cv::Mat page = RandomRaster( 5, 5, CV_8UC1, 1 );
+	EXPECT_EQ( MaximaBy( suppression, page, 1, 1 ), BruteForce( page, 1, 1 ) );
 }
 
 } // namespace
